The corpus test checks each .xls workbook only through its complete list of cells. A reader can also be asked for one cell, for the last column of a row and for the last row, and nothing in the corpus test exercises those answers. Files whose expected entry is "texto" or starts with "diferente" get no check of their cells once they open. For every unencrypted corpus file that reads, check that the reader's answers agree with the file's own list. A text that the list writes with a backslash is exempt from the cell comparison. Existing checks must stay as strict.

The existing test walks `xls-manifest.tsv`, reads each workbook through `leitura`, and compares the number of lines and the `fnv` hash of the list with the entry in `arquivos_`. That is a good check of the list as a whole. It says nothing about the other way into a workbook, which is the `LeitorPlanilha` that `abrePlanilha` returns, with its `celula`, `ultimaColuna` and `ultimaLinha`.

There is a second gap inside the loop. When a file reads and its expected value is "texto" or starts with "diferente", the loop counts the file in `lidos` and continues before it reaches the hash. For those files the test proves that opening raises no `ErroPlanilha`, but the content of the cells is not looked at. No LibreOffice reference is usable there, so a check of them has to come from the program's own promises.

Such a promise exists. `Planilha.h` states that `listaCelulas` gives every non-empty cell exactly as the readers return it, as row, tab, column, tab and text. It also states that `ultimaColuna` is the last column of a row with a non-empty cell, and that `ultimaLinha` is the last row with one, or 0 for an empty sheet. The list therefore determines what the reader must answer, and the corpus supplies several hundred real workbooks to try it on.

I want this as a separate test and not as more expectations in the existing loop. The existing loop is about agreement with LibreOffice, and its early `continue` statements serve that purpose; the new checks must reach precisely the files it leaves early. A separate test also makes a failure readable: one name means that the cells differ from LibreOffice, the other means that the reader contradicts its own list.

Two tests need the same manifest, so the parsing belongs in the fixture. `SetUp` already fills `arquivos_` once it knows that the corpus is present, and it can fill a vector of entries in the same place, after the `GTEST_SKIP` check. Each entry holds the name, the full path, and whether the third column contains "cannot", which is the condition the loop uses today to expect the password message. If the loop binds `nome` from the entry, its remaining lines, including `arquivos_.at(nome)`, work as they are. The loop keeps the same files in the same order and the same expectations.

The new test skips encrypted files and files for which `leitura` returns a message, because the existing test already judges those messages. For the rest it opens a reader and goes through the list line by line. For the line "3", tab, "2", tab, "abc", it asks for `celula(3, 2)` and expects "abc", and it records 2 as the greatest column seen so far in row 3. If nothing else is listed for row 3, `ultimaColuna(3)` must be 2, and if no later row is listed, `ultimaLinha()` must be 3. Today a reader that answered 4 for that last column would go unnoticed here, provided the list stayed right.

Escapes need care. The list writes tabs, line breaks, backslashes, control characters and invalid bytes in a form that starts with a backslash. A cell that holds "a", a line break and "b" appears as `a\nb` in the list, so comparing it directly with `celula` would fail for a correct reader. Undoing the escapes in the test would duplicate the rules of the list in reverse, and a mistake there would look like a reader error. I compare only texts without a backslash, which are written unchanged. An escaped cell still counts for the last column and the last row.

An empty sheet gives an empty list. Then no cell and no row is examined, and `ultimaLinha()` must be 0, as its declaration says. These files are worth keeping in the test, because an empty sheet is an easy place for a wrong last row.

A broken reader could disagree on thousands of cells, and one failure per cell would bury the report. I gather the differing lines of a file into one string and expect it to be empty, so each file gives one message for its cells, with the file's name from `SCOPED_TRACE`. An `ASSERT_EQ` on the first difference would be shorter, but it would end the test and hide the remaining files.

The test also needs a floor, or it could pass while skipping everything. The existing test requires at least 400 files in `lidos`, and it counts unencrypted files that are expected to read without an error. When that test passes, the new one selects the same files, so 400 is a justified minimum here too. I have no basis for a higher figure.

The limit of this check is that the list is probably produced through the same reader, so it is no independent judge of the values. For files with a usable hash, LibreOffice remains the reference, and the new test extends that confidence to access by cell. For the others it pins only consistency, which is still more than they have now. Since I am touching the includes for `std::vector`, I also include `<algorithm>` directly, because `std::count` is already used and `std::max` joins it.

@@ -1,15 +1,19 @@
 // The legacy .xls corpus (Apache POI's test workbooks in ../shared/corpus, or $ZUV_CORPUS; skipped
 // when absent): every file read or refused as LibreOffice reads it, and its cells as LibreOffice's
 // conversion gives them, through a hash (corpus_xls.json, made by corpus_xls.py, which says how to
-// make it again and lists the cells of each file).
+// make it again and lists the cells of each file). Each file that reads is also asked for its cells
+// one by one, and the answers must agree with its own list.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Erro.h"
 #include "platform/ApoioPlanilha.h"
@@ -39,6 +43,18 @@
     std::smatch m;
     for (std::string linha; std::getline(json, linha);)
       if (std::regex_match(linha, m, par)) arquivos_[m[1]] = m[2];
+    std::ifstream manifesto(pasta_ + "/xls-manifest.tsv");
+    std::string linha;
+    std::getline(manifesto, linha);
+    while (std::getline(manifesto, linha)) {
+      std::istringstream campos(linha);
+      std::string nome, hoje, libreoffice;
+      std::getline(campos, nome, '\t');
+      std::getline(campos, hoje, '\t');
+      std::getline(campos, libreoffice, '\t');
+      manifesto_.push_back(
+          {nome, pasta_ + "/xls/" + nome, libreoffice.find("cannot") != std::string::npos});
+    }
   }
 
   // "" when the file reads; the message otherwise.
@@ -51,25 +67,23 @@
     }
   }
 
+  struct Entrada {
+    std::string nome, caminho;
+    bool cifrado = false;
+  };
+
   std::string pasta_;
+  std::vector<Entrada> manifesto_;  // in the manifest's order
   std::map<std::string, std::string> arquivos_;
 };
 
 TEST_F(CorpusXls, CadaArquivoComoOLibreOfficeLe) {
-  std::ifstream manifesto(pasta_ + "/xls-manifest.tsv");
-  std::string linha;
-  std::getline(manifesto, linha);
   int lidos = 0, comparados = 0;
-  while (std::getline(manifesto, linha)) {
-    std::istringstream campos(linha);
-    std::string nome, hoje, libreoffice;
-    std::getline(campos, nome, '\t');
-    std::getline(campos, hoje, '\t');
-    std::getline(campos, libreoffice, '\t');
+  for (const auto& [nome, caminho, cifrado] : manifesto_) {
     std::string celulas;
-    const std::string erro = leitura(pasta_ + "/xls/" + nome, celulas);
+    const std::string erro = leitura(caminho, celulas);
     SCOPED_TRACE(nome + ": " + erro);
-    if (libreoffice.find("cannot") != std::string::npos) {
+    if (cifrado) {
       // Encrypted with a password of its own.
       EXPECT_THAT(erro, testing::HasSubstr("planilha protegida por senha"));
       continue;
@@ -94,5 +108,34 @@
   EXPECT_GE(comparados, 320);
 }
 
+// Also for the files whose cells are not compared with LibreOffice's.
+TEST_F(CorpusXls, CadaArquivoCelulaACelulaComoNaLista) {
+  int lidos = 0;
+  for (const auto& [nome, caminho, cifrado] : manifesto_) {
+    std::string celulas;
+    if (cifrado || !leitura(caminho, celulas).empty()) continue;
+    SCOPED_TRACE(nome);
+    const auto leitor = abrePlanilha(caminho);
+    std::map<int, int> ultimas;  // row -> its last column in the list
+    std::string diferentes;
+    std::istringstream itens(celulas);
+    for (std::string item; std::getline(itens, item);) {
+      const size_t tab1 = item.find('\t'), tab2 = item.find('\t', tab1 + 1);
+      const int linha = std::stoi(item), coluna = std::stoi(item.substr(tab1 + 1));
+      const std::string texto = item.substr(tab2 + 1);
+      ultimas[linha] = std::max(ultimas[linha], coluna);
+      // A text with a backslash is escaped in the list, so it is not the cell's own text.
+      if (texto.find('\\') == std::string::npos && leitor->celula(linha, coluna) != texto)
+        diferentes += item + "\n";
+    }
+    EXPECT_EQ(diferentes, "");
+    for (const auto& [linha, coluna] : ultimas)
+      EXPECT_EQ(leitor->ultimaColuna(linha), coluna) << "linha " << linha;
+    EXPECT_EQ(leitor->ultimaLinha(), ultimas.empty() ? 0 : ultimas.rbegin()->first);
+    ++lidos;
+  }
+  EXPECT_GE(lidos, 400);
+}
+
 }  // namespace
 }  // namespace zuv::teste
